The reachability tests barely exercise the mobile carrier. `ClassifyInterfaces` documents four families of carrier interface names, but the cases try only `wwan0`. No case has the carrier taking over while a local interface is present but unusable, and `DesktopReachability` is never seen moving to the carrier and back. Please cover the remaining name families, the takeover, the cached handover in both directions under a longer refresh interval, and a fake that starts on the carrier. The game asks for this value every frame, so a wrong carrier answer should fail a test.

The carrier is the least tested of the three reachability values. In the `ClassifyInterfaces` table, the "mobile broadband" row is a lone `wwan0`, and the "both, the local area wins" row puts `wwan0` next to a `wlan0` that works. The header promises more: names beginning with `wwan`, `ppp`, `rmnet` or `wwp` count as the carrier, anything else counts as the local area, and the local area wins when both are usable. Three of those four prefixes have no row.

That gap matters because the carrier is told apart by name alone. Suppose the `wwp` prefix were dropped from the classification by mistake. A list holding only `wwp0s20f0u6`, up, linked and routable, should give `ReachableViaCarrier`, but it would then give `ReachableViaLocalArea`. The present rows would still pass, since none of them asks about that name. With a row for it, the same mistake fails and prints the row's name. I add one row each for `ppp0`, `rmnet0` and `wwp0s20f0u6`, and one for `wlp3s0`. The last is a near miss, because it differs from the `wwp` family in its second letter and has to stay local area.

The second gap is the takeover. The present "both" row only shows the local area winning when both interfaces are usable. An implementation that let any local interface win, even one with no link, would satisfy that row. So I pair a working `wwan0` with an `eth0` that has no link, and in another row with a `wlan0` that has a link but no routable address. Both must give `ReachableViaCarrier`. A `wwan0` without a link must give `NotReachable`, so that a carrier name alone is not enough.

Order deserves a row as well. The "both" row lists `wwan0` first and `wlan0` second, so code that simply kept the last usable interface would also return the local area there. The same pair with `wlan0` first closes that hole: last-one-wins would answer `ReachableViaCarrier`, while the documented rule still answers `ReachableViaLocalArea`. Together the two rows pin the preference itself, whatever the order in which the system lists its interfaces.

For `DesktopReachability`, the refresh test ends with the cable out and `NotReachable`, so it shows a connection being lost but never one kind of link replacing another. I want a separate test for that instead of stretching the existing one, because that one has a narrow subject and reads well as it is. The new test keeps `wwan0` usable throughout, takes the `eth0` link away and later gives it back. It drives the same kind of callbacks, so nothing waits on a real clock.

I give that test a refresh interval of 5 seconds, because the constructor takes the interval as a parameter whose default is 1 second. A longer value shows that the parameter is respected. The first read is at 100. At 104.5 the cable is already out, but the answer is still the cached `ReachableViaLocalArea`. At 105 the interval has elapsed exactly, so the interfaces are read again and the answer is `ReachableViaCarrier`. If the class ignored the parameter and used 1 second, the check at 104.5 would already see the carrier and fail.

The way back checks one more property: the interval has to count from the latest read, not from the first. The cable returns after the read at 105. At 109.5 only 4.5 seconds have passed since then, so the answer must still be `ReachableViaCarrier`, whereas counting from 100 would give 9.5 seconds and an early reread. At 110 the answer becomes `ReachableViaLocalArea`, and the read count is 3. All these times are exactly representable as `double`, so comparing at the boundary is safe.

Two smaller places belong to the same purpose. The test that reads the real machine looks only at the loopback flag, although the classification depends on names, so it should also require that each interface has one. I do not assert a particular reachability value there, because the machine may well have no network. The fake takes its initial value in its constructor, so I start one on the carrier, check that no call has been counted yet, and then switch it to the local area. I read it through a `Reachability` reference, which is probably how game code holds it.

One existing comment needs rewording. It says that the `wwan0` and `eth0` rows have the same flags, and that stops being true of the `wwan0` rows once one of them has no link. I name the two rows it means, "mobile broadband" and "ethernet", and mention the further prefixes there. The existing checks stay as they are, and the new ones rest on the documented rules and the interval behaviour that the refresh test already relies on.

@@ -26,8 +26,9 @@
     std::vector<NetworkInterfaceInfo> list;
     R expected;
   };
-  // The wwan0 and eth0 rows have the same flags, so only the interface name separates carrier from
-  // local area.
+  // The "mobile broadband" and "ethernet" rows give wwan0 and eth0 the same flags, so only the
+  // interface name separates carrier from local area. ppp0, rmnet0 and wwp0s20f0u6 stand for the
+  // other carrier prefixes; wlp3s0 is a near miss that has to stay local area.
   const Case cases[] = {
       {"nothing", {}, R::NotReachable},
       {"loopback only", {Iface("lo", true, true, true, true)}, R::NotReachable},
@@ -38,6 +39,20 @@
        {Iface("lo", true, true, true, true), Iface("eth0", true, true, true)},
        R::ReachableViaLocalArea},
       {"mobile broadband", {Iface("wwan0", true, true, true)}, R::ReachableViaCarrier},
+      {"point-to-point", {Iface("ppp0", true, true, true)}, R::ReachableViaCarrier},
+      {"phone modem", {Iface("rmnet0", true, true, true)}, R::ReachableViaCarrier},
+      {"broadband by slot", {Iface("wwp0s20f0u6", true, true, true)}, R::ReachableViaCarrier},
+      {"wireless by slot", {Iface("wlp3s0", true, true, true)}, R::ReachableViaLocalArea},
+      {"carrier without a link", {Iface("wwan0", true, false, true)}, R::NotReachable},
+      {"carrier beside an unplugged cable",
+       {Iface("eth0", true, false, true), Iface("wwan0", true, true, true)},
+       R::ReachableViaCarrier},
+      {"carrier beside a link-local wireless",
+       {Iface("wlan0", true, true, false), Iface("wwan0", true, true, true)},
+       R::ReachableViaCarrier},
+      {"both, the local area listed first",
+       {Iface("wlan0", true, true, true), Iface("wwan0", true, true, true)},
+       R::ReachableViaLocalArea},
       {"both, the local area wins",
        {Iface("wwan0", true, true, true), Iface("wlan0", true, true, true)},
        R::ReachableViaLocalArea},
@@ -67,10 +82,38 @@
   EXPECT_EQ(reads, 2);
 }
 
+TEST(DesktopReachability, HandsOverToTheCarrierAndBackAtTheGivenInterval) {
+  int reads = 0;
+  bool cableIn = true;
+  double now = 100;
+  DesktopReachability reach(
+      [&] {
+        ++reads;
+        return std::vector<NetworkInterfaceInfo>{Iface("eth0", true, cableIn, true),
+                                                 Iface("wwan0", true, true, true)};
+      },
+      [&] { return now; }, 5.0);
+  EXPECT_EQ(reach.Get(), R::ReachableViaLocalArea);
+  cableIn = false;
+  now = 104.5;
+  EXPECT_EQ(reach.Get(), R::ReachableViaLocalArea);  // cached
+  now = 105;
+  EXPECT_EQ(reach.Get(), R::ReachableViaCarrier);
+  cableIn = true;
+  now = 109.5;
+  EXPECT_EQ(reach.Get(), R::ReachableViaCarrier);  // the interval counts from the read at 105
+  now = 110;
+  EXPECT_EQ(reach.Get(), R::ReachableViaLocalArea);
+  EXPECT_EQ(reads, 3);
+}
+
 TEST(DesktopReachability, ReadsThisMachine) {
   // Every Linux machine, containers included, has a loopback interface.
   bool sawLoopback = false;
-  for (auto& i : SystemNetworkInterfaces()) sawLoopback |= i.loopback;
+  for (auto& i : SystemNetworkInterfaces()) {
+    sawLoopback |= i.loopback;
+    EXPECT_FALSE(i.name.empty());  // the name is what tells a carrier apart
+  }
   EXPECT_TRUE(sawLoopback);
 }
 
@@ -83,5 +126,15 @@
   EXPECT_STREQ(NetworkReachabilityName(R::ReachableViaCarrier), "ReachableViaCarrier");
 }
 
+TEST(FakeReachability, CanStartOnTheCarrier) {
+  FakeReachability fake(R::ReachableViaCarrier);
+  Reachability& reach = fake;
+  EXPECT_EQ(fake.calls(), 0);
+  EXPECT_EQ(reach.Get(), R::ReachableViaCarrier);
+  fake.Set(R::ReachableViaLocalArea);
+  EXPECT_EQ(reach.Get(), R::ReachableViaLocalArea);
+  EXPECT_EQ(fake.calls(), 2);
+}
+
 }  // namespace
 }  // namespace fc
